PrintEngineFuzzer reads every stroke point as two raw 32-bit words. Most points therefore land thousands of pixels apart, often beyond the engine's coordinate limit, and the raster is drawn with equally arbitrary offsets and scales. Strokes that resemble handwriting are very unlikely, so segmentation and line drawing probably get little exercise. Let part of the stroke opcodes produce pen-like strokes: a start near the origin, small steps between points, and a drawing that fits the 14 by 14 raster. The remaining stroke opcodes must keep producing arbitrary points. Saved inputs that use the reassigned opcodes may read differently.

The stroke branch fills each `FPoint` with two calls to `in.Word()`, so a coordinate can be any 32-bit value. In 16.16 that is anywhere from -32768 to just under 32768 pixels. The engine's header sets `kTesFarthestPoint` at 4096 pixels, which is an eighth of that range on each side. For uniformly random bytes, a point has about one chance in 64 of being within the limit on both axes, and a stroke of several points has almost none. I expect the engine to refuse such strokes early, although its check is something I infer from the header's description.

The drawing has the same problem. `StrokeDrawAAAt` gets four more raw words as offsets and scales, while the raster is only 14 by 14 pixels. The rasterizer's header says that a line whose pen would leave the bitmap is not drawn at all. With arbitrary offsets and scales, nearly every line is therefore skipped, and `RenderAAFlush` mostly filters an empty bitmap. The arbitrary case is worth keeping, because it tests that refusal, but it should not be the only case.

What I want is a second way of making a stroke, in which almost any bytes give something a pen could have written. The start is one byte per axis in whole pixels, so it lies between 0 and 255. Each point then adds a signed byte per axis in sixteenths of a pixel, so a step is at most 8 pixels. This also makes the input compact: a point costs two bytes instead of eight, and mutating one byte bends the stroke slightly instead of throwing a point across the plane.

The simpler alternative is to mask or clamp the raw words into the permitted range. That would lose the far points the fuzzer covers deliberately, and neighbouring points would still be unrelated, so the result would be a scribble across 8192 pixels and not a letter. A separate opcode would be cleaner, but the branches already consume all 256 values of `op`. I therefore take 64 to 127 from the stroke range and leave 128 to 255 as they are. That keeps `op > 250`, which multiplies the count by 200, entirely on the arbitrary side.

The step size follows from that choice. The count is a single byte and is not multiplied for these opcodes, so a written stroke has at most 255 points. Moving up by 127 sixteenths each time from a start of 255 reaches about 2279 pixels, and moving down by 8 pixels each time from 0 reaches -2040. Both are well inside 4096. With a step unit of an eighth of a pixel, the upper extreme would pass 4096, so a sixteenth is the safe round value.

For the drawing, I take the stroke's bounds and scale the larger extent to 12 pixels, then shift the box so that it starts at pixel 1. Mapped points lie between 1 and 13, which leaves room for the pen at each of the three log scales: at log scale 2, 13 becomes 52 in a bitmap 56 wide, and the largest pen is 4. A dot or a single point has no extent, so the span is raised to at least `kFixedOne`. That avoids dividing by zero and caps the scale at 12. Even at 2279 pixels, the product with 12 is about 27348, which still fits in 16.16.

Take the bytes 40 02 0A 14 10 00 00 10 at the start of a record, with the input ending there. Today, opcode 0x40 with a count of 2 reads the first x as 0x0A141000, or 2580.0625 pixels, and the first y as 0x00100000, or 16 pixels. The second point and all four drawing words read as 0, so both scales are 0 and the whole stroke collapses onto one position. With the new reading, the start is (10, 20) and the points are (11, 20) and (11, 21). The span is 1 pixel, the scale is 12, the offsets are -131 and -239, and the line runs from (1, 1) to (1, 13).

A count of 0 remains valid for the new opcodes. The two start bytes are consumed, no point is written, and drawing is still skipped by the `count > 0` condition. The costs are that a saved input containing opcodes 64 to 127 decodes differently from that record on, and that the drawing words are no longer read for those strokes. For fuzzer inputs I accept that, since they carry no expected output.

Because the fitted size depends on the raster's size, the literal 14 becomes a named constant used by both. To pin this down, a seed should hold the eight bytes above, another a written stroke of 255 points with every step at 127, and a third a written stroke of one point. The same three should be tried with each raster scale, and an opcode of 128 or more should confirm that arbitrary strokes still read eight bytes per point.

@@ -1,13 +1,15 @@
 // Fuzzes the print engine over strokes and area settings built from any bytes: area flags, spacing,
 // symbol sets, box grids and dictionary maps applied with TessalySetArea, then strokes of any points
-// (empty, single, long, far off the grid) and word ends in every classification mode, and the
-// rasterizer drawing each stroke. The engine sleeps after every input, so every block it made must be
+// (empty, single, long, far off the grid), strokes written in small steps near the origin, and word
+// ends in every classification mode, and the rasterizer drawing each stroke, the written ones fitted
+// to its grid. The engine sleeps after every input, so every block it made must be
 // gone; errors are caught, faults are not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "base/Exceptions.h"
+#include "base/FixedMath.h"
 #include "graphics/Rectangles.h"
 #include "recognition/shapes-print/PrintRasterizers.h"
 #include "recognition/shapes-print/PrintStrokes.h"
@@ -16,13 +18,41 @@
 
 namespace {
 
+// The raster's side in pixels, and how much of it a fitted stroke fills: a pixel is left on each side
+// for the pen.
+constexpr long kRasterSide = 14;
+constexpr Fixed kFittedSide = (kRasterSide - 2) * kFixedOne;
+
+// Points as a pen leaves them: a start 0 to 255 pixels from the origin each way, then signed steps of
+// at most 8 pixels, so that 255 points stay well within kTesFarthestPoint.
+void ReadWritten(FuzzReader& in, FPoint* points, unsigned long count) {
+  FPoint pen{in.Byte() * kFixedOne, in.Byte() * kFixedOne};
+  for (unsigned long i = 0; i < count; ++i) {
+    pen.x += static_cast<int8_t>(in.Byte()) * (kFixedOne / 16);
+    pen.y += static_cast<int8_t>(in.Byte()) * (kFixedOne / 16);
+    points[i] = pen;
+  }
+}
+
+// Draws a stroke scaled and moved to lie inside the raster, so that its lines are not refused.
+void DrawFitted(TesStroke* stroke, RenderAA* raster) {
+  FRect box;
+  StrokeFindBounds(stroke, &box);
+  Fixed span = box.right - box.left;
+  if (box.bottom - box.top > span) span = box.bottom - box.top;
+  if (span < kFixedOne) span = kFixedOne;
+  Fixed scale = FixedDivide(kFittedSide, span);
+  StrokeDrawAAAt(stroke, raster, kFixedOne - FixedMultiply(box.left, scale),
+                 kFixedOne - FixedMultiply(box.top, scale), scale, scale);
+}
+
 long Ignore(char**, unsigned short*, unsigned long, unsigned long) {
   return 0;
 }
 
 void Run(FuzzReader& in) {
   TessalyInitialize(in.Word(), in.Word(), Ignore);
-  RenderAA* raster = RenderAACreate(14, 14, in.Byte() % 3);
+  RenderAA* raster = RenderAACreate(kRasterSide, kRasterSide, in.Byte() % 3);
   while (!in.Done()) {
     uint8_t op = in.Byte();
     if (op < 32) {
@@ -53,11 +83,20 @@
       if (op > 250) count = count * 200;
       auto* points =
           static_cast<FPoint*>(TesAllocate(static_cast<long>((count > 0 ? count : 1) * sizeof(FPoint))));
-      for (unsigned long i = 0; i < count; ++i)
-        points[i] = FPoint{in.Word(), in.Word()};
+      bool written = op < 128;
+      if (written) {
+        ReadWritten(in, points, count);
+      } else {
+        for (unsigned long i = 0; i < count; ++i)
+          points[i] = FPoint{in.Word(), in.Word()};
+      }
       if (raster != nullptr && count > 0) {
         TesStroke* stroke = StrokeCreate(static_cast<int16_t>(count > 32767 ? 32767 : count), points);
-        StrokeDrawAAAt(stroke, raster, in.Word(), in.Word(), in.Word(), in.Word());
+        if (written) {
+          DrawFitted(stroke, raster);
+        } else {
+          StrokeDrawAAAt(stroke, raster, in.Word(), in.Word(), in.Word(), in.Word());
+        }
         RenderAAFlush(raster);
         StrokeDestroy(stroke);
       }
